In utf8ToUtf16, every check that rejects malformed text empties the output and returns false on its own, so the same pair of statements stands in five places. The promise that a failed conversion leaves nothing in the output therefore depends on each check remembering to do it, and a check added later could easily leave half a name behind. Please tidy this so that the promise is kept in a single place and the checks only decide whether the bytes are acceptable. Accepted input, rejected input and the resulting output must stay exactly as they are.

utf8ToUtf16 has a contract with two halves: it returns false for bytes that are not UTF-8, and it leaves out empty when it does. The second half is needed because the loop writes units into out as it goes, so by the time a bad byte turns up, out may already hold the start of a name. The present code meets the contract by writing out.clear() and return false together at every rejection.

There are five such rejections: a NUL byte, a byte that cannot open a sequence, a sequence that runs past the end of the text, a byte that is not a continuation byte where one is due, and the final test on the decoded value. All five are correct today, so this is not a bug fix. The weakness is that the guarantee is spread over five copies. A sixth check with a bare return false would compile, would return the right result, and would leave a truncated name in out. The repetition also makes the conditions, which are the interesting part, harder to read.

I want to separate the two concerns. The loop stays where it is but becomes an internal function, appendUtf16, which takes out first and the source second, in the same order as appendUtf8. It returns false as soon as a check fails and makes no promise about out in that case. utf8ToUtf16 keeps its signature, clears out, reserves room, calls appendUtf16, and clears out again if the call fails. Whichever check fails, and whichever is added later, the cleanup is then the same.

I considered a small helper that clears out and returns false, to be called from each check. It would shorten the lines but leave the same obligation on every exit, so it does not address the cause. Another way is to convert into a local string and swap it into out on success. That also gives one point of control, but it gives up any capacity the caller's string already has, which the present clear and reserve can reuse. Leaving the loop in place inside an unnamed namespace also keeps its body at the same indentation, so the decoding arithmetic does not have to be touched.

With the cleanup gone, the NUL branch and the final else do the same thing, namely return false. I can fold them by letting the one-byte case require b != 0 as well as b < 0x80. Zero then fails that condition, fails the range tests that begin at 0xC2 and above, and ends in the final else. This is easy to miss when reading, so the condition deserves a short comment.

Take the two bytes 0x61 0x80. Today the first byte appends the unit 0x0061, then 0x80 matches none of the lead ranges, so the final else clears out and returns false. Afterwards appendUtf16 appends 0x0061 and returns false at the same byte, and utf8ToUtf16 clears out and returns false. For the valid bytes 0xF0 0x9F 0x8E 0xB5, the decoded value is 0x1F3B5 before and after, and out receives 0xD83C and 0xDFB5 with a result of true.

The edge cases follow from the order of the calls. If out holds old content on entry, it is cleared before the loop starts, as now. Empty text skips the loop and gives true with an empty out. The final condition keeps its three parts, so overlong forms, values above 0x10FFFF and a low surrogate directly after a lone high one are still rejected. No caller has to change; the file code in src/io, for instance, tests the returned bool and falls back by itself when it is false.

A test should pin down the cleanup rather than just the result. For each of the five kinds of rejection, it would put a valid character in front of the bad bytes, start with a non-empty out, and expect both false and an empty string. A NUL after a letter belongs among them, because its route through the conditions is the one that changes. Whether the present tests already check that out is empty still has to be looked at.

@@ -48,9 +48,11 @@
     return out;
 }
 
-bool utf8ToUtf16(const std::string& text, std::u16string& out) {
-    out.clear();
-    out.reserve(text.size());
+namespace {
+
+// Appends text to out as UTF-16. False at the first bytes that are not UTF-8;
+// out then still holds the units before them, and the caller discards those.
+bool appendUtf16(std::u16string& out, const std::string& text) {
     const size_t n = text.size();
     // The previous unit was a high surrogate written from its own three bytes:
     // a low one right after it would join it, and so read as another name.
@@ -60,10 +62,7 @@
         size_t length = 0;
         uint32_t c = 0;
         uint32_t least = 0;
-        if (b == 0) {
-            out.clear();
-            return false;
-        } else if (b < 0x80) {
+        if (b != 0 && b < 0x80) {  // a NUL ends up in the last branch
             length = 1;
             c = b;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -79,25 +78,15 @@
             c = b & 0x07;
             least = 0x10000;
         } else {
-            out.clear();
             return false;
         }
-        if (i + length > n) {
-            out.clear();
-            return false;
-        }
+        if (i + length > n) return false;
         for (size_t k = 1; k < length; ++k) {
             const uint8_t next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                out.clear();
-                return false;
-            }
+            if ((next & 0xC0) != 0x80) return false;
             c = c << 6 | (next & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || (afterLoneHigh && isLow(c))) {
-            out.clear();
-            return false;
-        }
+        if (c < least || c > 0x10FFFF || (afterLoneHigh && isLow(c))) return false;
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -110,4 +99,14 @@
     return true;
 }
 
+}  // namespace
+
+bool utf8ToUtf16(const std::string& text, std::u16string& out) {
+    out.clear();
+    out.reserve(text.size());
+    if (appendUtf16(out, text)) return true;
+    out.clear();  // half a name could be the name of another file
+    return false;
+}
+
 }  // namespace vo
